A logging run records its end message and an abort in the log, but it records none of the warnings that the NC interpreter raises along the way. Such a warning means that the interpreter went on, though not quite as the program says, so an unattended run can look clean when it was not.

The log entry of a logging run should name these warnings with their NC lines, ahead of the end message. A program that raises a great many warnings must not flood the log, but the log must still say how many were left out. Runs that do not log stay as they are.

The interpreter keeps its warnings in `g_nc_state.warnings`, a vector of `NcWarning` with a line and a text. Its declaration says that the interpreter went on, but not quite as the program says. None of the places where the controller sets up a run, takes a block, pauses or ends looks at that vector. `end_sequence` passes the end code to `run_report_end`, and what becomes of the warnings is left open.

This matters most for a logging run, where nobody is watching. With `code` equal to `kEndNormal`, the second argument of `run_report_end` is false, so no end message is asked for. The person who reads the log later has no hint that the interpreter passed over something. The information exists in memory by then and only has to reach the log.

The simplest answer is to write the whole vector once, just before `run_report_end`. I prefer to write at block boundaries as well, because a long run that is killed would otherwise take its warnings with it. In `block_loop`, both the continuation branch and the ordinary branch come together at the declaration of `m`, right after the motion was read and before the alarm check. One call there covers both branches. A last call in `end_sequence` picks up whatever was raised after the final block boundary.

I do not put the call inside `run_report_end`, although that looks tempting. The plug-in simulator run also calls that function, and it does not go through `setup_run`. Its report would then work from a position left by an earlier controller run. Calling from `end_sequence` limits the change to runs that this controller starts itself.

Writing as the run proceeds needs a position in the vector, so that each warning is handled once. `RunState` is declared in a header that other files share, so I keep this bookkeeping in a small structure local to the file. `setup_run` starts it afresh right after `nc_reset_state`, with the position at the current size of the vector. If the reset empties the vector, the position is zero. If it does not, the warnings of an earlier run are skipped instead of being logged under the wrong program.

The vector can also become shorter than the position if something empties it after that point. In that case I start again from its beginning, so the index never runs past the end. The block read ahead needs separate thought, because a read that is undone probably takes its warnings back. The controller logs only after a block has been taken up or when the run pauses or ends, and not from the read-ahead itself, so a discarded read should not produce a line. That relies on `nc_read_restore` trimming the vector to the count in its mark, which still has to be checked.

Volume is the other concern. A construct that the interpreter warns about can stand in thousands of blocks, and a line for each would bury the end message. I therefore fold a text that comes again directly after itself: the first occurrence is written at once, and the later ones are counted. When a different warning is written or the run ends, one more line gives the count and carries the line number of the last occurrence.

Folding does not help when every text differs, for example because it contains a number. So I also write at most 20 warnings per run and count the rest, and the end of the run states that number. Counting is better than silently stopping, since a reader must be able to tell a complete list from a cut one. With the repeat lines included, the log grows by at most 41 lines per run.

Suppose a logging run raises the text "X" on NC lines 12, 13 and 14 and then ends normally. Under the present code `end_sequence` writes nothing about it. With the change the log receives "(12) - Warning: X" at the first block boundary after the warning, and "(14) - Warning: X (2 more, the last on this line)" at the end. If the run instead raises 25 different texts, the first 20 get a line each, followed by " - 5 more warnings not listed." before any end message.

The line form is the one that logged end messages already use, the NC line in parentheses followed by a dash. The word "Warning" is placed in front of the text, so that nobody takes such a line for the reason the run ended. The texts go through `ui_text`, so a Japanese set-up gets Japanese wording. `g_run.message` stays untouched, because it stands for the end message of the run and not for notes along the way.

A run can also pause, and a logging run may then wait for an outside program for a long time. The line before which it pauses has already been read, so it may have raised a warning of its own. I bring the log up to date in `pause_run` too. Repeats that are still being counted at that moment stay open until a different warning or the end closes them, because the same text may well continue after the pause. `run_reset` clears the bookkeeping together with `g_run`, so tests start from the same state.

A test should set up a logging run on a program that warns, and expect the warning's line ahead of the end message. Further cases should pin the folding of three equal texts, the limit of 20 with its closing count, and a second run that does not repeat the first run's warnings. A run with `g_run.logging` at 0 should write nothing, since the function returns before it looks at the vector. Tests that compare a complete log for a program that raises warnings, if there are any, would need a look, because those logs gain lines by intention.

@@ -152,6 +152,75 @@
   return ui_text(" - Aborted (", " - 中断(") + std::string(signal) + ")" + ui_text(".", "");
 }
 
+// The interpreter's warnings in the entry of a logging run: each is written when its block is taken up, the
+// same text coming again directly after itself is counted and written as one more line, and beyond
+// kWarningLogLines warnings the rest is only counted.
+constexpr int kWarningLogLines = 20;
+
+struct WarningLog {
+  std::size_t next = 0;  // the first of the interpreter's warnings not looked at yet
+  int written = 0;       // warnings written in this run
+  int left_out = 0;      // warnings beyond kWarningLogLines
+  std::string text;      // the last warning written
+  int repeats = 0;       // how often it came again since
+  int repeat_line = 0;   // the NC line where it came last
+};
+WarningLog g_warning_log;
+
+std::string warning_log_text(int nc_line, const std::string& text) {
+  return "(" + std::to_string(nc_line) + ") - " + ui_text("Warning: ", "警告: ") + text;
+}
+
+// A run starts: the warnings there are belong to an earlier one.
+void warning_log_begin() {
+  g_warning_log = WarningLog{};
+  g_warning_log.next = g_nc_state.warnings.size();
+}
+
+// Writes the count of the last warning's repeats, when it has any.
+void warning_log_repeats() {
+  WarningLog& w = g_warning_log;
+  if (w.repeats == 0) return;
+  const std::string count =
+      ui_text(" (", "(他") + std::to_string(w.repeats) + ui_text(" more, the last on this line)", "件、最後はこの行)");
+  log_append(warning_log_text(w.repeat_line, w.text + count));
+  w.repeats = 0;
+}
+
+// Writes or counts the warnings raised since the last call.
+void warning_log_update() {
+  if (!g_run.logging) return;
+  WarningLog& w = g_warning_log;
+  const auto& list = g_nc_state.warnings;
+  if (w.next > list.size()) w.next = 0;  // the list was emptied since
+  for (; w.next < list.size(); ++w.next) {
+    const NcWarning& warning = list[w.next];
+    if (w.written > 0 && warning.text == w.text) {
+      ++w.repeats;
+      w.repeat_line = warning.line;
+    } else if (w.written < kWarningLogLines) {
+      warning_log_repeats();
+      log_append(warning_log_text(warning.line, warning.text));
+      w.text = warning.text;
+      ++w.written;
+    } else {
+      ++w.left_out;
+    }
+  }
+}
+
+// The run ends: the last warnings, and how many were not written.
+void warning_log_end() {
+  WarningLog& w = g_warning_log;
+  warning_log_update();
+  warning_log_repeats();
+  if (w.left_out > 0) {
+    log_append(" - " + std::to_string(w.left_out) +
+               ui_text(" more warnings not listed.", "件の警告を省略しました。"));
+  }
+  w.left_out = 0;
+}
+
 // The end code after a run that did not end normally; an overload or a rapid interference is heard.
 int end_code_after_interference() {
   RunEndFacts f;
@@ -233,6 +302,8 @@
     if (g_settings.tool_display && g_cut_result.contact.tool_pocket >= 0 && g_run_ui.tool_at)
       g_run_ui.tool_at(g_cut_result.contact.position);
   }
+  // The warnings stand before the end message in the log.
+  warning_log_end();
   run_report_end(code, code != kEndNormal && (!run_mode_path_only(mode) || code > 100));
 
   write_required_line(r.abort, code);
@@ -269,6 +340,8 @@
   run_read_ahead_drop();
   // A run paced block by block through the map block is not redrawn at every block.
   const bool paced = run_sync_pause_begins();
+  // The line read before the pause may have raised a warning; the wait can be long.
+  warning_log_update();
   update_nc_pane();
   if (g_run_ui.menus && !paced) g_run_ui.menus(true);
   if (g_run_ui.draw_full && !g_no_display && !paced) g_run_ui.draw_full();
@@ -383,6 +456,7 @@
   }
   if (g_controller.run_type_memory && !r.fast) nc_load_memory_program();
   nc_reset_state();
+  warning_log_begin();
   nc.run_mode = r.mode;
   run_sync_setup();
   std::copy(nc.control_point, nc.control_point + 3, r.start_point);
@@ -588,6 +662,7 @@
       nc_next_motion();
       update_nc_pane();
     }
+    warning_log_update();
     NcMotion& m = nc.motion;
     if (nc.alarm > 0) {
       r.abort = 1;
@@ -812,4 +887,5 @@
 void run_reset() {
   run_reports_reset();
   g_run = RunState{};
-}
+  g_warning_log = WarningLog{};
+}
